EveryNotificationGoesToTheOldest runs its conditions with one place only. There is never a second waiter to prefer, so a condition that woke the newest would pass. The scenario also misbehaves once a waiter wakes without having been marked. A pointer to its dead stack frame stays queued, the count of notifications under way is wrong, and the run can end in an abort after a minute. Please let that test also run with several waiters at once. A wrong wake-up should be reported under the scenario's name, without touching dead frames or keeping the remaining waiters from leaving.

Parade is the scenario that checks who a notification reaches. A waiter puts the address of a local flag, `isNotified`, into `waiting_` and calls `condition_.Wait(false)`. Whoever notifies sets the flag first, and the waiter expects to find it set when it returns. That idea is sound, but I see two faults around it: the test named after the order of notification cannot observe the order, and the scenario handles the failure it looks for badly.

The first fault is in EveryNotificationGoesToTheOldest. Both of its calls pass `std::size_t{1}`, and a player begins to wait only while `waiting_.size() < places_`. With one place, `waiting_` holds at most one flag, so there is never an older and a younger unmarked waiter side by side. A condition that served the newest first would find exactly one candidate each time and pick the right one.

The one-place run is still worth having. Its comment explains why: a second player can begin to wait after the first was notified but before it returned, and the next notification must not go to the first one again. So I keep that run exactly as it is and add a run with more places. `AddAll` already gives a quarter of the threads, rounded up, which is four places for 16 threads, so the mixed run can see the order. The dedicated test should see it as well.

The second fault shows when the expectation fails. `EXPECT_TRUE(isNotified)` records a failure and carries on, and the next statement is `--underWay_` regardless of the flag. A waiter without a mark was never counted in `underWay_`, so this takes off something that nobody put on. Its pointer also stays in `waiting_`, because only a notifier takes pointers out, while the frame with the flag ends as soon as the step returns.

Take A, B and C waiting, with `underWay_` at 0, and let A wake for no reason. Under the present lines the expectation fails, `underWay_` wraps to 18446744073709551615, and A's pointer stays queued. `NotifyAll` then returns at its first check, because `underWay_` is not 0. If the players are already stopping, nobody else corrects the count, each `LetGo` returns early, and B and C sleep on. The conductor's `Watch` then aborts the process once its patience of 60000 ms is over.

Now take A and B waiting, with A marked and `underWay_` at 1, and let the condition wake B instead. Today B fails the expectation and lowers `underWay_` to 0, although A is still asleep. B's pointer remains in `waiting_`. The next `NotifyAll` passes its check and writes `true` through that pointer into a frame that no longer exists. The branch that notifies a single waiter probably does the same. A test that corrupts the stack of a player just when it has found a defect makes that defect hard to read.

The cure is to treat the two outcomes of a wait separately. I move the wait into a private function, `WaitForNotification`. A marked waiter lowers `underWay_` as before. An unmarked one removes its own pointer from `waiting_` and raises a new counter, `strays_`. Both happen after `Wait` has returned, and `Condition` holds the lock again before it reports anything, so the queue and the counters are safe to change there. `std::erase` for a deque comes with `<deque>`, which the file includes, and the language level is already C++20.

That alone would make the second example worse. With B no longer lowering the count, `underWay_` stays at 1 for A, and `NotifyAll` would refuse to act for good. The refusal is deliberate: a notification under way must not need any help, so a lost one has to show as a stuck player. I therefore lift it only once `strays_` is above 0. By then the failure is recorded, and the wake-up that the stray took may have been meant for somebody who still sleeps.

Once `NotifyAll` may run with notifications under way, assigning `waiting_.size()` to `underWay_` would forget them. It becomes an addition. In a run without strays the function gets that far only when `underWay_` is 0, so the addition gives the same value as the assignment does now, and healthy runs are counted as before.

With these rules the first example ends cleanly. A leaves `waiting_` with B and C in it, `strays_` is 1 and `underWay_` stays 0. `LetGo` raises `underWay_` to 2, and the two returning waiters bring it back to 0. In the second example `underWay_` stays 1 and `waiting_` is empty after B has gone. `LetGo` gets past the check because `strays_` is 1, adds nothing, and wakes A, which is marked and lowers the count to 0.

I considered aborting at the first stray, or leaving the step through an exception. `Play` catches only `InterruptedException`, so any other exception would leave a player that never reports having left, and that again ends in the abort. I also considered moving the flags to the heap, so that a late write would be harmless. That would hide the dangling pointer but leave the count wrong, so repairing the bookkeeping is the better choice.

The scenario has no `Check` of its own, so I add one. It expects no strays, no notification under way and an empty `waiting_`. `Run` calls it after it has joined the players, so it needs no lock. It also helps with reading a failure: `Run` sets a trace with the scenario's name around `Check`, whereas an expectation that fails on a player's thread has no such trace. I therefore add `name_` to that message too, since several parades can run in one torture.

For the runs I add `RunParade`, which does the one-place run through `RunAlone` and then 8 and 16 threads, with two and four places. `RunAlone` hands the same arguments to every width, and two or more places with its two threads would let both players fall asleep with nobody left to notify them. A quarter of the threads always leaves enough players awake. The formula now has two users, so it becomes `GetPlaces`, and `AddAll` passes the same numbers as before.

What the test should pin down is that with two or more waiters each wake-up reaches the one that was marked, and that the books balance at the end. I do not assert that two waiters were present at some moment. That depends on scheduling, and such a check could fail on a slow machine without any defect. The new runs cost four times 650 ms in all, which seems fair for a test that then checks what its name promises.

@@ -207,6 +207,10 @@
 };
 
 // Waits that only a notification ends: each goes to the oldest, and none is lost or invented.
+//
+// With one place there is never a second waiter to choose, so a wrong order shows only with two or
+// more. A waiter that wakes without having been marked is a stray: it is reported, and it neither
+// leaves its flag behind nor keeps the others from leaving.
 template <class L>
 class Parade : public Scenario {
 public:
@@ -220,16 +224,7 @@
         // At most places_ players wait at once, so others are left to notify them; LetGo sets
         // places_ to 0 so no new wait begins.
         if (player.Chance(2) && waiting_.size() < places_) {
-            bool isNotified = false;
-            // The flag lives on this frame, which stays put until the wait returns; the notifier
-            // writes it under the lock before notifying.
-            waiting_.push_back(&isNotified);
-            player.doing = "waits";
-            condition_.Wait(false);
-            // Only a notifier sets the flag, so waking with it still false means the wake-up went
-            // to another waiter than the one marked, or came from nowhere.
-            EXPECT_TRUE(isNotified);
-            --underWay_;
+            WaitForNotification(player);
         } else if (player.Chance(16)) {
             NotifyAll();
         } else if (!waiting_.empty()) {
@@ -240,24 +235,55 @@
         }
     }
     // Called again and again by Run until all players have left; a call that finds a notification
-    // under way does nothing, and a later call retries.
+    // under way wakes nobody, unless there was a stray, and a later call retries.
     void LetGo() override
     {
         const LockGuard guard(lock_);
         places_ = 0;
         NotifyAll();
     }
-
-private:
-    // Not as long as a notification is under way: that must not need any help.
+    // Nobody waits any more, so each mark must have been taken by the waiter it was meant for.
+    void Check() override
+    {
+        EXPECT_EQ(strays_, 0u);
+        EXPECT_EQ(underWay_, 0u);
+        EXPECT_TRUE(waiting_.empty());
+    }
+
+private:
+    // Called with the lock held, which is held again when the wait returns.
+    void WaitForNotification(Player& player)
+    {
+        bool isNotified = false;
+        // The flag lives on this frame, so waiting_ must not point to it any more when this function
+        // returns. A notifier sets the flag and takes the pointer out, under the lock and before
+        // notifying; a stray takes it out itself.
+        waiting_.push_back(&isNotified);
+        player.doing = "waits";
+        condition_.Wait(false);
+        // Only a notifier sets the flag, so waking with it still false means the wake-up went
+        // to another waiter than the one marked, or came from nowhere.
+        EXPECT_TRUE(isNotified) << name_;
+        if (isNotified) {
+            --underWay_;
+            return;
+        }
+        // Nobody counted this waiter in underWay_, so there is nothing to take off.
+        std::erase(waiting_, &isNotified);
+        ++strays_;
+    }
+
+    // Not as long as a notification is under way: that must not need any help. After a stray it gets
+    // help all the same: the failure is recorded, and the waiter that was meant may still be asleep.
     void NotifyAll()
     {
-        if (underWay_ != 0) {
+        if (underWay_ != 0 && strays_ == 0) {
             return;
         }
         // Each marked waiter takes one off when it returns; e.g. three waiting make underWay_ 3,
-        // and it is 0 again after all three have returned.
-        underWay_ = waiting_.size();
+        // and it is 0 again after all three have returned. Added, because after a stray others may
+        // be under way already.
+        underWay_ += waiting_.size();
         for (bool* const isNotified : waiting_) {
             *isNotified = true;
         }
@@ -270,7 +296,10 @@
     Condition condition_{lock_};
     std::size_t places_;
     std::deque<bool*> waiting_;
+    // Waiters that were marked and have not returned yet.
     std::size_t underWay_ = 0;
+    // Waiters that returned without a mark.
+    UInt64 strays_ = 0;
 };
 
 class Breaking : public Scenario {
@@ -327,7 +356,13 @@
     }
 };
 
-// Parade places are a quarter of the threads, rounded up: 16 threads give 4, 1 gives 1.
+// Parade places are a quarter of the threads, rounded up: 16 threads give 4, 1 gives 1. With two
+// threads or more, somebody is always left to notify those who wait.
+constexpr std::size_t GetPlaces(UInt32 threads)
+{
+    return (threads + 3) / 4;
+}
+
 void AddAll(Torture& torture, UInt32 threads)
 {
     torture.Add<Exclusion<Lock>>("Lock");
@@ -339,9 +374,9 @@
     torture.Add<ReadersAndWriters<ReadWriteLock>>("ReadWriteLock");
     torture.Add<ReadersAndWriters<ReentrantReadWriteLock>>("ReentrantReadWriteLock");
     torture.Add<BoundedQueue>();
-    torture.Add<Parade<Lock>>("Condition of a Lock", (threads + 3) / 4);
-    torture.Add<Parade<ReentrantLock>>("Condition of a ReentrantLock", (threads + 3) / 4);
-    torture.Add<Parade<SpinLock>>("Condition of a SpinLock", (threads + 3) / 4);
+    torture.Add<Parade<Lock>>("Condition of a Lock", GetPlaces(threads));
+    torture.Add<Parade<ReentrantLock>>("Condition of a ReentrantLock", GetPlaces(threads));
+    torture.Add<Parade<SpinLock>>("Condition of a SpinLock", GetPlaces(threads));
     torture.Add<Breaking>();
     torture.Add<Naps>();
 }
@@ -359,6 +394,24 @@
     }
 }
 
+// The condition of one kind of lock alone, with one place and then with several.
+template <class L>
+void RunParade(const char* name)
+{
+    // With one place, a second player can begin to wait after the first was notified but before it
+    // returned, so each notification must still reach the one it marked.
+    RunAlone<Parade<L>>(name, std::size_t{1});
+    // With two and four places, older and younger waiters are there at the same time, so a
+    // notification that goes to a younger one is found. RunAlone does not serve here: its two
+    // threads could both wait, with nobody left to notify them.
+    for (const UInt32 threads : {8u, 16u}) {
+        SCOPED_TRACE(threads);
+        Torture torture(threads, 650);
+        torture.Add<Parade<L>>(name, GetPlaces(threads));
+        torture.Run();
+    }
+}
+
 } // namespace
 
 TEST(TortureTest, LocksExclude)
@@ -380,10 +433,8 @@
 
 TEST(TortureTest, EveryNotificationGoesToTheOldest)
 {
-    // With one place, a second player can begin to wait after the first was notified but before it
-    // returned, so each notification must still reach the one it marked.
-    RunAlone<Parade<Lock>>("Condition of a Lock", std::size_t{1});
-    RunAlone<Parade<ReentrantLock>>("Condition of a ReentrantLock", std::size_t{1});
+    RunParade<Lock>("Condition of a Lock");
+    RunParade<ReentrantLock>("Condition of a ReentrantLock");
 }
 
 TEST(TortureTest, MonitorsKeepCount)
